The log view counts the log in lines but removes and lays it out in blocks, and the two can differ. If a line contains a line break, a refresh that drops the oldest lines takes away too little and leaves part of the old line on top. If a refresh drops every line held, nothing goes away at all. If the log starts empty, the first refresh leaves a blank line above its text. A refresh should leave exactly the text that setting the same lines afresh would show, including after these cases, with line breaks inside a line still shown and copied as breaks.

The view gets its text in two ways: `setLines` replaces everything, and `follow` drops some of the oldest lines and appends new ones. DetailsPanel uses both, and passes `follow` a count of dropped lines plus a list of new ones. The count is in entries of a QStringList, whereas the work in `follow` is done on QTextBlocks. The code assumes that each entry is exactly one block, after the hidden leading block, and nothing enforces that.

The first way it fails is a break inside an entry. `setLines` joins the entries with a newline and hands the result to `setPlainText`, which starts a block at each newline, whether it came from the join or from the entry. `follow` has the same effect, because `insertText` also splits at a newline. From then on, `findBlockByNumber(int(dropped) + 1)` no longer finds the first entry to keep.

Take `setLines({"a\nb", "c"})` followed by `follow(1, {"d"})`. Today the blocks are the leading one, then "a", "b" and "c". The code looks up block 2, which is "b" at position 3, and removes the characters before position 2. That leaves `lines()` at "b\nc\nd", with half of the dropped entry still on top. The result should be "c\nd".

The second failure needs no odd text. After `setLines({"a", "b"})` the blocks are numbered 0 to 2, and `follow(2, {"c"})` looks up block 3, which does not exist. An invalid block reports position 0, so the cursor is asked to go to -1. It refuses and keeps an empty selection at 0, so nothing is removed. `lines()` then gives "a\nb\nc" where "c" is meant.

The third concerns an empty log. `setLines({})` sets the text to a single newline, which makes the hidden block and one empty visible block. `follow(0, {"a"})` then always calls `insertBlock` before inserting, so the empty block stays above the new text and `lines()` is "\na". The document has no way to tell an empty log from a log whose one line is empty, because both have the same text.

For breaks inside an entry I want the assumption to hold, so I make one block per entry a rule. `blockText` turns the newline, the carriage return, the pair of both and the paragraph separator into `QChar::LineSeparator`. Qt lays that character out as a forced new row within the block, and its plain text conversion gives a newline back. So `lines()` and copied text still contain the breaks, and each break still takes one character, which matters for the offsets that the accessibility code takes from `lines()`. The pair is reduced to one break first, as Qt does when it inserts plain text.

The alternative is to let entries span several blocks and mark the continuation blocks, then walk the marks to find where an entry ends. That leaves the arithmetic in `follow` wrong by default and adds a scan to each drop. With one block per entry, the lookup by block number stays as direct as it is now, and the removal still ends just before the first block that is kept. One visible consequence is that anything that works on a whole block, such as a triple click, probably takes the whole entry, which suits a log.

For the empty log I need a mark that is not text, and a block's user state fits: it is an integer that Qt leaves at -1 unless someone sets it. `setLines` puts `vacant` on the empty block when it is given no lines. `appendLine` fills a vacant block and resets its state instead of starting a new block. A log holding one empty line keeps the ordinary state, so `setLines({""})` followed by `follow(0, {"a"})` still gives "\na", which is correct there. `setLines({})` followed by the same call gives "a".

Dropping the whole log then reaches the same state as an empty log. `vacate` removes everything from position 1 to the end, which leaves the leading block untouched and therefore still hidden, and marks the remaining empty block as vacant. Calling `setLines` for this case from within `follow` is tempting, but it would replace the document's content through the widget in the middle of a batch that holds back the layout's signals. A plain cursor removal is the kind of work that `batch` already wraps.

In `follow` I first work out `held`, the number of lines in the view, and `kept`, the number that remain. `heldLines` returns 0 for a vacant document and otherwise the block count less the leading block. Limiting `dropped` to `held` means that a count larger than the log also empties it. A partial drop keeps the existing path: for three held lines and a `dropped` of 1, `kept` is 2 and the lookup is still block 2.

The loop at the end also mixes the two units. It lays out the last `added.size()` blocks, so for one added entry "x\ny" it reaches only "y" today. With one block per entry, the blocks to lay out are those numbered from `kept + 1` on. That start also covers a view that has just been emptied with nothing added. This matters because the surviving block may still carry the row count of a wrapped line that used to be in it, and laying it out corrects that.

The separator has one cost in `setLines`. A block that has not been laid out counts as a single row, so an entry with three rows would add one to the scroll range until it is shown, whereas today its three blocks add three. `countRows` therefore gives each such block at least as many rows as its separators call for. It never lowers a count, in case a wrapped block is laid out already. It runs before `hideLeadingBlock`, whose relayout then announces a size that includes these rows. Laying out the whole log at that point would be exact, but costly for a long one.

The public functions keep their signatures, and for entries without breaks `setLines` gives the same text as before. The differences a caller can notice are the corrected results of `follow` in the three cases, and a smaller block count in the document for entries that contain breaks. I doubt that anything depends on that block count, but a search for uses of `blockCount` on this view is worth doing.

Tests should pin `lines()` after `follow` for the inputs above: "c\nd" for the entry with a break, "c" for the full drop and "a" for the empty start, with "\na" for a log of one empty line as the contrast. A full drop with nothing added, followed by a second `follow` that adds a line, checks that the vacant mark survives between refreshes. An entry with a carriage return and newline pair should come back with one newline. It is also worth selecting all of a log whose entry contains a break and checking that the copied text equals `lines()`.

@@ -13,6 +13,23 @@
 namespace orvanto {
 
 namespace {
+
+// The user state of the empty block that stands in for the lines of an empty log, which the
+// first line to come fills; any other block keeps the state Qt gives it.
+constexpr int occupied = -1;
+constexpr int vacant = 1;
+
+// A line of the log as the text of one block. A line break within it would start another
+// block, and blocks would no longer number the lines; a line separator only starts a row.
+QString blockText(QString line)
+{
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return line;
+}
 
 class LogLayout : public QPlainTextDocumentLayout
 {
@@ -45,6 +62,51 @@
     }
 };
 
+// The lines in the document: its blocks, but for the leading one and a vacant one.
+qsizetype heldLines(const QTextDocument* document)
+{
+    return document->lastBlock().userState() == vacant ? 0 : document->blockCount() - 1;
+}
+
+// Removes every line. The leading block stays as it is, hidden, with a vacant one after it.
+void vacate(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    document->lastBlock().setUserState(vacant);
+}
+
+// Adds a line at the cursor, which is at the end: in the vacant block, or in one of its own.
+void appendLine(QTextCursor& cursor, const QString& line)
+{
+    QTextBlock last = cursor.document()->lastBlock();
+    if (last.userState() == vacant)
+        last.setUserState(occupied);
+    else
+        cursor.insertBlock();
+    cursor.insertText(blockText(line));
+}
+
+// A block counts one row until it is laid out; the separators in it tell of more.
+void countRows(QTextDocument* document)
+{
+    for (QTextBlock block = document->firstBlock().next(); block.isValid(); block = block.next()) {
+        const int rows = 1 + int(block.text().count(QChar(QChar::LineSeparator)));
+        if (rows > block.lineCount())
+            block.setLineCount(rows);
+    }
+}
+
+// Lays out the blocks from number `first` to the last.
+void layOutFrom(QTextDocument* document, int first)
+{
+    for (QTextBlock block = document->findBlockByNumber(first); block.isValid();
+         block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+}
+
 } // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent)
@@ -63,12 +125,19 @@
 
 QString LogView::lines() const
 {
+    // The line separators within a line come back as line breaks in the plain text.
     return toPlainText().mid(1);
 }
 
 void LogView::setLines(const QStringList& lines)
 {
-    setPlainText(QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    QStringList texts;
+    for (const QString& line : lines)
+        texts += blockText(line);
+    setPlainText(QLatin1Char('\n') + texts.join(QLatin1Char('\n')));
+    if (lines.isEmpty())
+        document()->lastBlock().setUserState(vacant);
+    countRows(document());
     hideLeadingBlock();
 }
 
@@ -84,27 +153,27 @@
 void LogView::follow(qsizetype dropped, const QStringList& added)
 {
     QTextDocument* document = this->document();
+    const qsizetype held = heldLines(document);
+    const qsizetype kept = held - qMin(dropped, held);
     static_cast<LogLayout*>(document->documentLayout())->batch([&] {
         QTextCursor cursor(document);
-        if (dropped > 0) {
+        if (kept == 0 && held > 0) {
+            vacate(document);
+        } else if (kept < held) {
             cursor.setPosition(0);
-            cursor.setPosition(document->findBlockByNumber(int(dropped) + 1).position() - 1,
+            cursor.setPosition(document->findBlockByNumber(int(held - kept) + 1).position() - 1,
                                QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             hideLeadingBlock();
         }
         cursor.beginEditBlock();
         cursor.movePosition(QTextCursor::End);
-        for (const QString& line : added) {
-            cursor.insertBlock();
-            cursor.insertText(line);
-        }
+        for (const QString& line : added)
+            appendLine(cursor, line);
         cursor.endEditBlock();
-        // Their lines count in the scroll range, which must not change again as they show.
-        for (QTextBlock block = document->lastBlock();
-             block.isValid() && block.blockNumber() >= document->blockCount() - added.size();
-             block = block.previous())
-            document->documentLayout()->blockBoundingRect(block);
+        // The new lines' rows count in the scroll range, which must not change again as they
+        // show; nor may a vacant block keep the rows of the line that was there.
+        layOutFrom(document, int(kept) + 1);
     });
 }
 
